A driver label that appears while the map is already turned stays turned when the camera rotation goes back to zero, because that first rotation is taken for no change. The label should follow the camera back, or it no longer lines up with the map.

Begin turns the object by MapViewModel->Rotation(), but it does not record that turn anywhere. SetTLArotation decides whether anything has changed by comparing the incoming angles with TlaRotation, which still holds its default of (0, 0, 0) after Begin. The pose and the remembered rotation therefore disagree whenever the map model holds a non-zero rotation at the start. The one incoming rotation that exposes this is all zeros: it equals the stale value, and the early return drops it.

Take a rest pose with y at 10 and a model rotation of 90. Begin puts the object's y at 100. If the camera then goes back to (0, 0, 0), the present comparison finds three equal components and returns, so the label stays at 100. Once Begin also stores (0, 90, 0) in TlaRotation, the same input differs in y, Turn(0) runs and the label returns to 10. With a model rotation of 0, both versions store and apply zero, so nothing differs.

Dropping the early return would also cure the symptom. However, each repeated rotation would then write the transform again, and TlaRotation, which is public, would still claim zero for a label that stands at 90. Calling SetTLArotation from Begin does not work either: for a model rotation of 0 it would return before Turn. Storing the value and calling Turn directly keeps Begin's unconditional turn and makes the comparison truthful.

MapViewModel is optional, so without it the turn stays 0 and TlaRotation is left alone. A model rotation of -90 probably comes back from a message as 270. That does not match the stored value, but it only leads to another Turn to the same pose. A rotation equal to the stored one now returns early, which is harmless because the object already stands there. A test should start a label with the model at 90, send a zero rotation and expect the rest pose, and also check TlaRotation right after Begin.

@@ -1,9 +1,10 @@
 /*
  * Shows a driver's name, team colour and lap deficit on a label that scales, turns and changes its
  * look. The data setters store a changed value and invalidate; CommitProperties then writes text,
- * panel layout and colours in one pass. Camera rotation skips that path and turns the object at
- * once through SetTLArotation, while a drawer message first changes the sizes and then
- * invalidates. Scale goes to BaseNode when there is one, but rotation goes to this object.
+ * panel layout and colours in one pass. Camera rotation skips that path: Begin takes over the turn
+ * that MapViewModel holds, and SetTLArotation turns the object at once when a later one differs. A
+ * drawer message first changes the sizes and then invalidates. Scale goes to BaseNode when there
+ * is one, but rotation goes to this object.
  */
 #include "map/cars/MarkerDriverInfo.h"
 
@@ -56,9 +57,18 @@
     // Read before Turn overwrites the object's angles. Turn adds to this rest pose and not to the
     // current one, so repeated turns do not add up.
     TlaDefaultRotation = angles;
-    Turn(MapViewModel ? MapViewModel->Rotation() : 0.0f);
+    float turn = 0.0f;
+    if (MapViewModel) {
+        turn = MapViewModel->Rotation();
+        // Stored as well as applied: if the map starts at 90 and TlaRotation stayed at 0, a camera
+        // going back to 0 would pass for no change and leave the label turned.
+        TlaRotation = engine::Vector3(0.0f, turn, 0.0f);
+    }
+    Turn(turn);
 }
 
+// TlaRotation is the rotation last set here or taken from MapViewModel in Begin; the same one again
+// needs no new turn.
 void MarkerDriverInfo::SetTLArotation(engine::Vector3 degrees) {
     if (degrees.x == TlaRotation.x && degrees.y == TlaRotation.y && degrees.z == TlaRotation.z) return;
     TlaRotation = degrees;
